When a desktop test fails, its virtual display is shut down and nobody can see what was on it. Let a developer set TVL_TEST_SCREENS to an existing folder and find a picture there of the whole display after a failed test. Without the variable, nothing changes.

TearDown goes straight to stopping the processes, with the program first and Xvfb last. Once Xvfb is gone, so is everything it was showing. A failed check reports only the condition that did not hold, so a window that is missing, black or hidden behind something else has to be guessed at. The picture must therefore be taken at the top of TearDown, while the display is still running.

I make this opt-in through an environment variable, because most runs do not need the file and the test's own folders are temporary directories that are removed with the fixture. The capture can use import, which the tests already require. I let it write into the work folder and then copy the result with QFile. Passing the developer's folder to the shell command directly would need quoting, and a path with a space would break it. The picture covers the root window rather than the program's window alone, since the window manager and the tray matter as much here, and setup can fail before any program window exists.

HasFailure() also covers failures during SetUp, and it is false for a skipped test, so a machine without the tools produces no picture. QFile::copy does not overwrite, so the previous picture of the same test has to be removed first; that also prevents a stale one from being taken for the new one. If the display never came up or the folder does not exist, the copy fails and a line on stderr says so, without adding another failure. After a failed EXPECT the test carries on, so the picture shows the display at the end of the test, not at the failing check.

With TVL_TEST_SCREENS set to /tmp/shots, a failing test named Opens leaves nothing today and will leave /tmp/shots/Opens.png. With the variable unset or empty, the same failure still leaves no file. The existing checks stay as they are, and a passing test never reaches the capture.

@@ -1,6 +1,7 @@
 // The built program on an X display with a real window manager (openbox) and a tray
 // (trayer), driven with xdotool as a user drives it. Skipped where those programs are not
-// installed.
+// installed. When TVL_TEST_SCREENS names an existing folder, a failed test leaves a picture of
+// the whole display there.
 
 #include <cstdio>
 #include <functional>
@@ -92,7 +93,29 @@
         }));
     }
 
+    // Saves the display as <test name>.png in the folder TVL_TEST_SCREENS names, if it is set.
+    void keepScreen() const {
+        const QString folder = qEnvironmentVariable("TVL_TEST_SCREENS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // Captured into the work folder first, so the shell never sees the developer's path.
+        const std::string file = work.file("screen.png");
+        x("import -window root " + file);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(test));
+        // QFile::copy does not overwrite a picture left by an earlier run.
+        QFile::remove(kept);
+        if (!QFile::copy(QString::fromStdString(file), kept)) {
+            std::fprintf(stderr, "no picture saved as %s\n", qPrintable(kept));
+        }
+    }
+
     void TearDown() override {
+        // The picture is taken while the display still runs.
+        if (HasFailure()) {
+            keepScreen();
+        }
         // Processes stop in reverse order of start: the program first, Xvfb last. Each gets
         // SIGTERM and 5 s to end, then SIGKILL.
         for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
